The names benchmark reports one figure each for building search keys, ranking forms and index forms, taken over a corpus that mixes five normalisations. If one of these figures gets worse, nobody can tell whether pinyin, hanzi, codes, plain text or untouched names caused it, and a slowdown in a single kind is diluted by the other four. Please also report these three preparations for each normalisation separately, with a correct names-per-second rate for each. The three existing rows over the whole mix should keep their names and still cover all 10,000 names, so that older figures can still be compared.

SearchKeys, RankingForms and IndexForms all have the same shape. Each one loops over Corpus(), passes the text and normalisation of every name to one call, and sets the item count to the iterations times NameCount. The corpus deals its 10,000 names out over five kinds in turn, so there are 2,000 of each, and every figure is an average over all five. Each of the three functions is registered once, so there is no way to ask for anything narrower.

That average hides what someone tuning this code needs to know. The normalisation is an argument of all three calls, and WikiSearchText::Key documents "none", "pinyin", "hanzi" and "code" as separate cases, with "text" for the rest. The work per name therefore probably differs a lot between kinds: Pinyin has to be split into syllables, while a name of three characters has little to fold.

A made-up example shows the effect. Suppose four kinds cost 1 ms per pass over their 2,000 names and the fifth costs 2 ms. The mixed row then shows 6 ms. If the fifth kind doubles to 4 ms, the row shows 8 ms, which is a third more, and nothing in it says which kind is responsible. With a row for each kind, four stay at 1 ms and one goes from 2 ms to 4 ms.

The cause is that the functions choose their own input, so I want to hand them the names as a parameter. One loop per preparation then serves both the whole mix and any part of it. The alternative is a second function beside each existing one, but that would repeat three loops that must stay identical for the figures to be comparable. Filtering by normalisation inside the timed loop is worse, because every pass would walk over 8,000 names it skips and the comparison would be part of the measurement.

The names of one kind come from a small helper, NamesOf, which copies the matching entries of the corpus in their order. Selecting from the existing corpus is better than generating separate lists: the random draws stay exactly as they are, and the rows per kind measure the same names that the mixed row contains. The copy is made whenever the library calls the benchmark function, which may happen several times while it settles on an iteration count. For 2,000 short texts that is cheap, and it happens outside the timing, so I see no reason to cache it.

BENCHMARK_CAPTURE suits this well, since the file already uses it to pass the typed text to NameQuery. Its extra arguments are evaluated when the benchmark function is called, so NamesOf("pinyin") has finished before the loop over state starts, and the temporary list lives until the call returns. The same applies to Corpus(), which is currently called inside the timed loop, so whatever its first call has to do counts towards that pass. Passed as an argument, it is evaluated before the timing starts.

The item count has to change together with the input. If it kept NameCount, ten iterations over the Pinyin names would claim 100,000 items although only 20,000 names were processed, and the rate would be five times too high. With names.size() the Pinyin row counts 20,000 and the mixed row still counts 100,000. The product remains unsigned because size() is, so the cast stays, but the comment that explains it through NameCount must now refer to size(). The comment at NameCount also needs correcting, because of the item counts only that of NameQuery still uses the constant.

The existing row names need some care. BENCHMARK_CAPTURE always adds its label to the function name, so the mixed rows would turn into something like "SearchKeys/mixed", and a comparison with saved results by row name would no longer find them. The library lets a registration set its name explicitly, so the three mixed rows go on being called SearchKeys, RankingForms and IndexForms. The new rows follow the label scheme of the query rows, for example "SearchKeys/pinyin". A filter on SearchKeys now selects six rows instead of one, and `^SearchKeys$` selects just the mixed one.

I leave NameQuery alone. It models a keystroke, which is ranked against every prepared name whatever its kind, so the whole mix is the right input there. All preparation rows keep milliseconds as their unit, which makes the five parts easy to set against the whole. Their sum should come close to the mixed row but need not match it exactly, since a uniform list is kinder to caches and branch prediction.

This is a program run by hand, so there is no unit test to extend. What I would check is that listing the benchmarks shows eighteen preparation rows, three of them with the plain names, and that each row reports an items_per_second above zero. The second check matters because a misspelt normalisation would select no names and leave a row that measures an empty loop. The five strings in the registrations therefore have to be exactly the ones the corpus assigns.

@@ -2,7 +2,8 @@
 // (search keys, ranking forms, index forms) and ranking them against a typed query, over 10,000
 // generated names of all five normalisations. Run by hand:
 //   build-rel/bench/kaviron_names_bench
-// items_per_second is names per second.
+// items_per_second is names per second. Preparing is measured over the whole mix and, in rows such as
+// "SearchKeys/pinyin", over the names of one normalisation alone.
 #include <KAVIRON.Wiki.Contracts/Names/WikiSearchIndexQuery.h>
 #include <KAVIRON.Wiki.Contracts/Names/WikiSearchName.h>
 #include <KAVIRON.Wiki.Contracts/Names/WikiSearchQuery.h>
@@ -17,8 +18,8 @@
 
 namespace Names = KAVIRON::Wiki::Contracts::Names;
 
-// Corpus deals the names out over five kinds in turn, so this gives 2,000 of each. The item counts
-// below use it as the corpus size.
+// Corpus deals the names out over five kinds in turn, so this gives 2,000 of each. The item count of
+// NameQuery uses it as the corpus size.
 constexpr std::size_t NameCount = 10000;
 
 // A name together with the normalisation that the calls under test receive with it.
@@ -90,6 +91,16 @@
     return corpus;
 }
 
+// The names of one normalisation, in corpus order. They are copied out of the mix, so that a timed
+// loop over them does not have to skip the other kinds.
+std::vector<GeneratedName> NamesOf(const char* normalization) {
+    std::vector<GeneratedName> names;
+    for (const auto& name : Corpus())
+        if (name.Normalization == normalization)
+            names.push_back(name);
+    return names;
+}
+
 const std::vector<Names::WikiSearchName>& Prepared() {
     // Prepares each name once, in corpus order, so that NameQuery can measure ranking without this
     // work.
@@ -102,28 +113,30 @@
     return prepared;
 }
 
-void SearchKeys(benchmark::State& state) {
+// This and the next two take the names as an argument: the whole corpus or the names of one
+// normalisation. The item count follows the list, so that the rate is right for both.
+void SearchKeys(benchmark::State& state, const std::vector<GeneratedName>& names) {
     for (auto _ : state)
-        for (const auto& name : Corpus())
+        for (const auto& name : names)
             benchmark::DoNotOptimize(Names::WikiSearchText::Key(name.Text, name.Normalization));
-    // The product is unsigned because NameCount is, hence the cast to the signed type that the
+    // The product is unsigned because size() is, hence the cast to the signed type that the
     // counter takes.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * NameCount));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * names.size()));
 }
 
 // Times the same call with which Prepared fills its list, here with the results thrown away.
-void RankingForms(benchmark::State& state) {
+void RankingForms(benchmark::State& state, const std::vector<GeneratedName>& names) {
     for (auto _ : state)
-        for (const auto& name : Corpus())
+        for (const auto& name : names)
             benchmark::DoNotOptimize(Names::WikiSearchName::Of(name.Text, name.Normalization));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * NameCount));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * names.size()));
 }
 
-void IndexForms(benchmark::State& state) {
+void IndexForms(benchmark::State& state, const std::vector<GeneratedName>& names) {
     for (auto _ : state)
-        for (const auto& name : Corpus())
+        for (const auto& name : names)
             benchmark::DoNotOptimize(Names::WikiSearchText::IndexForms(name.Text, name.Normalization));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * NameCount));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * names.size()));
 }
 
 // One keystroke: the typed text parsed once, then ranked against every prepared name.
@@ -153,9 +166,26 @@
 
 } // namespace
 
-BENCHMARK(SearchKeys)->Unit(benchmark::kMillisecond);
-BENCHMARK(RankingForms)->Unit(benchmark::kMillisecond);
-BENCHMARK(IndexForms)->Unit(benchmark::kMillisecond);
+// The rows over the whole mix are named after the function alone, so that they stay comparable with
+// earlier results. The lists are arguments and therefore ready before the timed loop starts.
+BENCHMARK_CAPTURE(SearchKeys, mixed, Corpus())->Name("SearchKeys")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SearchKeys, pinyin, NamesOf("pinyin"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SearchKeys, text, NamesOf("text"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SearchKeys, code, NamesOf("code"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SearchKeys, hanzi, NamesOf("hanzi"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SearchKeys, none, NamesOf("none"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RankingForms, mixed, Corpus())->Name("RankingForms")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RankingForms, pinyin, NamesOf("pinyin"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RankingForms, text, NamesOf("text"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RankingForms, code, NamesOf("code"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RankingForms, hanzi, NamesOf("hanzi"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RankingForms, none, NamesOf("none"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(IndexForms, mixed, Corpus())->Name("IndexForms")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(IndexForms, pinyin, NamesOf("pinyin"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(IndexForms, text, NamesOf("text"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(IndexForms, code, NamesOf("code"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(IndexForms, hanzi, NamesOf("hanzi"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(IndexForms, none, NamesOf("none"))->Unit(benchmark::kMillisecond);
 // The second argument only labels the row, as in "NameQuery/pinyin_syllables"; the third is the
 // typed text. It has no tone marks, while the corpus holds "Dāng" and "guī".
 BENCHMARK_CAPTURE(NameQuery, pinyin_syllables, "dang gui")->Unit(benchmark::kMillisecond);
